The lab-file benchmark times only a 16-bit FITS frame, although the loader also reads FITS data as float samples. The only display copy it times is that of the float TIFF. A slowdown in loading float FITS frames, in handling missing samples or in stretching a 16-bit frame for the screen would therefore go unnoticed.

Please time float FITS frames of the same size, one fully finite and one with missing samples, through our loader and through cfitsio directly. Also time the display copy of each FITS frame. The existing benchmarks should keep their names and their work.

The FITS part of this benchmark is fixed to one sample type. `writeFits` creates a `USHORT_IMG`, fills a `std::uint16_t` row and writes it as `TUSHORT`. `cfitsioDirectly` reads `TUSHORT` into a `Format_Grayscale16` picture. Neither function has a parameter for another type, so one 16-bit frame is all that can be compared.

The loader does more than that. `float_samples.h` says that FITS data after its scale can be held as one grey float32 sample a pixel, in the memory of a 32-bit `QImage`. That is probably a different path through the loader from the one a 16-bit frame takes, with twice the bytes a pixel. I want it timed beside the same read done by cfitsio itself.

The display copy has a similar gap. `floatDisplayCopy` loads `files().tiff` and nothing else. `DisplayCopy` also stretches pictures of 16 bits a sample, and for float pictures it works over the finite range and shows NaN and infinite samples black. The present benchmark times the float stretch from the TIFF, but it never asks for the copy of a FITS frame.

The simplest approach would be to copy `writeFits` and `cfitsioDirectly` into float versions. I decide against it, because the two reads have to stay identical in everything but the sample type for their times to be comparable, and duplicated functions drift apart. What varies is small: the image type in the file, the cfitsio data type in memory and the `QImage` format that has room for the samples. These three belong together, so a small struct, `FitsKind`, holds them, with one constant for 16-bit and one for float frames.

For the float kind the format is `platform::kFloatCarrierFormat`. The header defines it as the format in which a float picture travels through the program. Using it gives cfitsio the same 4 bytes a pixel that our loader has to fill. A 4000 x 3000 float frame is then 48,000,000 bytes, so `kept_MB` reads 48 for the direct read, against 24 for the 16-bit frame. If our loader reported something else for the float frame, it would be keeping it in another form, and the counter would show that.

The writer becomes a template over the sample type and takes the function that gives the sample at (x, y). The row vector then has the right element type without a cast from float to integer or a second buffer. One risk remains: the `FitsKind` and the sample function must agree, since cfitsio receives a plain pointer and trusts the data type. Only three initialisers in `Files` make that pairing, and they sit on adjacent lines, so I accept it rather than build a type mapping.

The 16-bit frame must not change, or its new times could not be set against older ones. Its formula moves unchanged into `count`. At x = 480, y = 0 the present code stores 3360, and `count(480, 0)` also returns 3360. The image type, the data type, the row order and the file name `frame.fits` stay the same too.

The float frame uses `level`, which is probably also the function the float TIFF is written from. If so, the two float files hold the same numbers, and a difference between their load times comes from the container and the library rather than from the data.

The frame with missing samples needs a pattern that is realistic and easy to reason about. I use whole gap columns, as between the chips of a detector: the last 20 columns of every 500 are NaN. At x = 479 `levelWithGaps` returns what `level` returns, from x = 480 to 499 it returns NaN, and at x = 500 the levels begin again. Across 4000 columns that makes 160 missing ones, or 480,000 samples of 12 million, which is 4 %. Scattered single NaNs would be another choice, but they would mostly measure branch prediction.

In the direct read, the null-value argument of `fits_read_pix` stays `nullptr`. With that, cfitsio does not look for undefined pixels and hands NaN through as it is stored. This suits the comparison, because our float pictures keep NaN as the mark of a missing sample as well. The frame with gaps goes through both loaders, so any extra cost our loader has for missing samples appears as a difference between its two float rows.

For the display copies, the body of `floatDisplayCopy` can serve any file once it takes a path, so it becomes `displayCopy`. I could register the TIFF through it as a captured case too, but that would rename the existing row to something like `displayCopy/float_tiff`, and anyone who compares runs by name would lose it. `floatDisplayCopy` therefore remains as a function that calls `displayCopy` with `files().tiff`. Its row keeps its name, and its loop does the same work as now. The load still happens before the timed loop, so only the copy is measured.

I considered an extra counter for the number of missing samples. `FloatSampleRange` would supply it, but it would appear only in some rows, and as far as I know the CSV output of the benchmark library expects the same counters in every row. The case name already says which frame has gaps, so `kept_MB` stays the only counter.

There is a cost. The members of `Files` write their files when the struct is constructed, so the two float frames add about 96 MB to the temporary folder and some time before the first measurement. Creating each file only when its benchmark runs would avoid that for filtered runs, but it would change how every case gets its path. A benchmark that already writes several large pictures can bear the extra files. The new members follow `fits` and still come after `folder`, which they need to be constructed first.

This is a benchmark, so no unit test pins it down. A run should show the existing names unchanged, 48 for `kept_MB` in both direct float reads, and the same figure from our loader if it keeps the samples as float32. The three FITS display copies should all report the same kept size, since the copy is an 8-bit picture of the same dimensions each time. The comment at the top lists the files and says that only the float picture's copy is timed, so it has to change along with the code.

@@ -1,9 +1,10 @@
-// A 4000 x 3000 32-bit float TIFF (strips of 16 rows, uncompressed), a
-// 16-bit FITS of the same size and a 24-megapixel camera raw file (a
-// 6000 x 4000 DNG of 14-bit levels, uncompressed), loaded through our
-// loader and through libtiff, cfitsio or libraw used directly into fresh
-// pages, as a first load has them: the time, and the bytes each keeps.
-// The display copy of the float picture is timed on its own.
+// A 4000 x 3000 32-bit float TIFF (strips of 16 rows, uncompressed), three
+// FITS frames of the same size (16-bit, 32-bit float, and 32-bit float with
+// missing samples) and a 24-megapixel camera raw file (a 6000 x 4000 DNG of
+// 14-bit levels, uncompressed), loaded through our loader and through
+// libtiff, cfitsio or libraw used directly into fresh pages, as a first
+// load has them: the time, and the bytes each keeps. The display copies of
+// the float TIFF and of the FITS frames are timed on their own.
 
 #include "lab_file_writer.h"
 #include "picture_load_timing.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,19 +59,45 @@
     return path;
 }
 
-QString writeFits(const QString& path)
+// The samples of a FITS frame: their type in the file and in memory, as
+// cfitsio names them, and the picture format with room for them.
+struct FitsKind {
+    int imageType;
+    int dataType;
+    QImage::Format format;
+};
+
+constexpr FitsKind kFits16{USHORT_IMG, TUSHORT, QImage::Format_Grayscale16};
+constexpr FitsKind kFitsFloat{FLOAT_IMG, TFLOAT, platform::kFloatCarrierFormat};
+
+// 12 bits of data, as a camera counts them.
+std::uint16_t count(int x, int y)
+{
+    return std::uint16_t((x * 7 + y * 13) % 4096);
+}
+
+// The float levels with gaps as between the chips of a detector: the last
+// 20 columns of every 500 are missing (NaN), 4 % of the picture.
+float levelWithGaps(int x, int y)
+{
+    return x % 500 < 480 ? level(x, y) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// `sample` gives the sample at (x, y), of the type `kind` has in memory.
+template <typename Sample>
+QString writeFits(const QString& path, const FitsKind& kind, Sample (*sample)(int x, int y))
 {
     fitsfile* fits = nullptr;
     int status = 0;
     long sizes[2] = {kWidth, kHeight};
     fits_create_file(&fits, ("!" + QFile::encodeName(path)).constData(), &status);
-    fits_create_img(fits, USHORT_IMG, 2, sizes, &status);
-    std::vector<std::uint16_t> row(kWidth);
+    fits_create_img(fits, kind.imageType, 2, sizes, &status);
+    std::vector<Sample> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            row[std::size_t(x)] = std::uint16_t((x * 7 + y * 13) % 4096);
+            row[std::size_t(x)] = sample(x, y);
         long first[2] = {1, y + 1};
-        fits_write_pix(fits, TUSHORT, first, kWidth, row.data(), &status);
+        fits_write_pix(fits, kind.dataType, first, kWidth, row.data(), &status);
     }
     fits_close_file(fits, &status);
     return path;
@@ -78,7 +106,9 @@
 struct Files {
     QTemporaryDir folder;
     QString tiff = writeFloatTiff(folder.filePath("float.tif"));
-    QString fits = writeFits(folder.filePath("frame.fits"));
+    QString fits = writeFits(folder.filePath("frame.fits"), kFits16, count);
+    QString floatFits = writeFits(folder.filePath("float.fits"), kFitsFloat, level);
+    QString floatFitsGaps = writeFits(folder.filePath("float_gaps.fits"), kFitsFloat, levelWithGaps);
     QString raw = writeRaw(folder.filePath("frame.dng"));
 };
 
@@ -93,16 +123,17 @@
     bench::libtiffStripsIntoFreshPages(state, path, kWidth, kHeight, QImage::Format_RGBA8888);
 }
 
-// The whole image in one call, the fastest cfitsio offers.
-void cfitsioDirectly(benchmark::State& state, const QString& path)
+// The whole image in one call, the fastest cfitsio offers; missing samples
+// are not looked for and stay NaN.
+void cfitsioDirectly(benchmark::State& state, const QString& path, const FitsKind& kind)
 {
     bench::TimeLoads(state, [&] {
         fitsfile* fits = nullptr;
         int status = 0, any = 0;
         fits_open_image(&fits, QFile::encodeName(path).constData(), READONLY, &status);
-        QImage pixels = platform::NewPictureImage(kWidth, kHeight, QImage::Format_Grayscale16);
+        QImage pixels = platform::NewPictureImage(kWidth, kHeight, kind.format);
         long first[2] = {1, 1};
-        fits_read_pix(fits, TUSHORT, first, LONGLONG(kWidth) * kHeight, nullptr, pixels.bits(), &any, &status);
+        fits_read_pix(fits, kind.dataType, first, LONGLONG(kWidth) * kHeight, nullptr, pixels.bits(), &any, &status);
         fits_close_file(fits, &status);
         benchmark::DoNotOptimize(pixels.constBits());
         return std::uint64_t(pixels.sizeInBytes());
@@ -121,9 +152,11 @@
     });
 }
 
-void floatDisplayCopy(benchmark::State& state)
+// The 8-bit copy for the screen of the picture in `path`, which is loaded
+// once, before the rounds.
+void displayCopy(benchmark::State& state, const QString& path)
 {
-    const QImage picture = platform::LoadPicture(files().tiff);
+    const QImage picture = platform::LoadPicture(path);
     qsizetype kept = 0;
     for (auto _ : state) {
         const QImage shown = platform::DisplayCopy(picture);
@@ -133,6 +166,13 @@
     state.counters["kept_MB"] = double(kept) / 1e6;
 }
 
+// The float TIFF's copy, under a name of its own so that runs stay
+// comparable.
+void floatDisplayCopy(benchmark::State& state)
+{
+    displayCopy(state, files().tiff);
+}
+
 } // namespace
 
 using bench::ourLoader;
@@ -140,9 +180,16 @@
 BENCHMARK_CAPTURE(ourLoader, float_tiff, files().tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffDirectly, float_tiff, files().tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourLoader, fits16, files().fits)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cfitsioDirectly, fits16, files().fits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cfitsioDirectly, fits16, files().fits, kFits16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourLoader, float_fits, files().floatFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cfitsioDirectly, float_fits, files().floatFits, kFitsFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourLoader, float_fits_gaps, files().floatFitsGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cfitsioDirectly, float_fits_gaps, files().floatFitsGaps, kFitsFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ourLoader, raw24mp, files().raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(librawDirectly, raw24mp, files().raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatDisplayCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(displayCopy, fits16, files().fits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(displayCopy, float_fits, files().floatFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(displayCopy, float_fits_gaps, files().floatFitsGaps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
